The astigmatism command's scratch-file tests always use 0.02 mm at 50 degrees, so they never show that a different amplitude, or an axis past 90 degrees, comes back correctly in the JSON. The limits are covered from one side: one test is refused but not thirteen, 400 degrees but not -400, and a radius far from the others but not one close to the 1 % limit. Please cover these, and also check that twelve tests, angles at both ends of the range, angles half turns apart and radii half a per cent apart are accepted.

The helper Written builds each scratch file with testing::TurnedMirror and passes the literals 0.02 and 50.0. A caller can choose the file name, the angle and the recipe, but not the astigmatism itself. Every file that comes from Written therefore carries the same answer. A fault that shows up only for an axis in the second quadrant, or only for another amplitude, cannot appear in a test built on these files.

The table of rejected command lines has a similar one-sidedness. It gives a single test, which must fail with "expected 2 to 12 tests", and an angle of 400, which must fail with "not from -360 to 360 degrees". Both messages state a range with two ends, but each is exercised at one end only. For the radii, the table compares 1600 with 2400, which is so far apart that a limit of 1 % and a limit of 20 % would both refuse it.

I want the astigmatism to be an option of Written, with today's values as the defaults. A small struct, WrittenAstigmatism, holds amplitude and axisDeg, and Written takes it as a last parameter that defaults to 0.02 and 50. Calls that pass only a folder, a name and an angle, with or without a recipe, keep writing the same files. Two bare double parameters would also work, but they would sit next to deg, and a call with three unlabelled numbers is easy to get wrong. The struct lets the caller name the fields, as it already does with MirrorRecipe.

Two helpers avoid repetition around it. WrittenAt writes one file per angle and appends "@angle" to each path, which is the form that the existing cases use. ExpectGivesBack runs the command with --json and compares amplitude and axis_deg with what went into the files. JsonNumber returns an empty optional for a null or missing value, so the helper asserts that both values are present before it dereferences them. A missing figure then fails as a test and does not become undefined behaviour.

The axis needs care, because an axis is the same line after half a turn: 140 degrees and -40 degrees describe one astigmatism. I do not want the test to insist on either way of writing it, so the comparison takes std::remainder of the difference by 180. For a reported -40 against 140 the difference is -180 and the remainder is 0, which passes. If the command reported the perpendicular axis, 50, the difference would be -90 and the check would fail, as it should. This is the reason for including cmath.

Here are the values for a concrete set. With the present literals, files turned to 0, 60 and 120 degrees have their readings moved by about -0.0035, 0.0188 and -0.0153 mm, whatever a test would like to ask. With an amplitude of 0.035 and an axis of 140, the same three angles give about 0.0061, -0.0329 and 0.0268 mm. Now the second file has the low reading, where the default set has its high one. A fit that handles the sign of the sine term wrongly gives a clearly different axis for both sets.

The tolerances are 0.0005 mm and 1 degree. The files have no random scatter, so the fit should come much closer than that, but loading may round the readings, and I would rather not tie the test to the last digit. Both tolerances are still small against what they guard: 0.0005 is a fortieth of the smaller amplitude, and the two axes in use are 90 degrees apart.

For the accepted angles I use two sets that describe the orientations 0, 60 and 120 in other words. The first is -360, 60 and -60, and the second is 360, -120 and 300. TurnedMirror depends on the cosine of twice the angle, so these files hold the same readings as the plain ones, apart from the last bits of the arithmetic. The command already treats 0 and 180 degrees as one orientation of the mirror, so it should return 0.02 mm at 50 degrees for both sets. The sets also place an angle at each end of the stated range, and I read "from -360 to 360" as including both ends.

The count works the same way. TurnsOf15 gives a number of angles in steps of 15 degrees. Twelve of them run from 0 to 165 and must give the astigmatism back, while thirteen must exit with code 2 and the existing message. Each of the thirteen files exists and has a valid angle, so the number of tests is the fault that the command is expected to name.

For the radii I add two files at 120 degrees to the table. A radius of 2412 against 2400 is 0.5 % off and must be accepted with exit code 0, and 2448 is 2 % off and must be refused with code 3 and "more than 1 % apart". I stay clear of exactly 1 %, because the result there would depend on which radius the percentage is taken from. The accepted row has an empty message, which find locates in any string, so that row checks the exit code alone. I do not compare its figures: at the 95 mm zone the change of radius moves the reading by about 0.009 mm, which is nearly half of the astigmatism.

The comment at the top of the file lists what the tests check, so it has to mention the accepted angles, counts and radii too. What a reader should be able to rely on afterwards is that the amplitude and the axis follow the files, and that each of the three limits is held from the accepted side as well as the refused one. The wording of the text report is a separate matter, and I leave those expectations as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the astigmatism command in process against the bundled four-test set and against files
  * written to a scratch folder from a turned-mirror recipe. It checks the JSON figures against the
- * values the files were made with, the wording of the text report, the exit code and message for
- * each rejected command line, and, when export is built in, that --plot writes a PNG.
+ * values the files were made with, the wording of the text report, the angles, the number of tests
+ * and the radii that are still accepted, the exit code and message for each rejected command line,
+ * and, when export is built in, that --plot writes a PNG.
  */
 #include "CliRun.h"
 #include "JsonNumbers.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace zonalyst::cli {
 namespace {
 
@@ -18,11 +21,50 @@
 const std::vector<std::string> kBundled = {kSet + "test1_rot0.fdr", kSet + "test2_rot60.fdr", kSet + "test3_rot120.fdr",
                                            kSet + "test4_rot0.fdr"};
 
-// A 200 mm f/6 turned to deg degrees, with 0.02 mm of astigmatism at 50 degrees.
+// The astigmatism a written file is made with.
+struct WrittenAstigmatism {
+  double amplitude = 0.02;  // mm, half the swing of the readings
+  double axisDeg = 50.0;
+};
+
+// A 200 mm f/6 turned to deg degrees, with 0.02 mm of astigmatism at 50 degrees unless told otherwise.
 std::string Written(const ScratchFolder& folder, const std::string& name, double deg,
-                    const testing::MirrorRecipe& recipe = {.roc = 2400.0, .diameter = 200.0}) {
+                    const testing::MirrorRecipe& recipe = {.roc = 2400.0, .diameter = 200.0},
+                    const WrittenAstigmatism& made = {}) {
   // The written file's path is returned, so callers can append an "@angle" orientation to it.
-  return folder.write(name, io::BuildTestFileText(testing::TurnedMirror(recipe, deg, 0.02, 50.0)));
+  return folder.write(name, io::BuildTestFileText(testing::TurnedMirror(recipe, deg, made.amplitude, made.axisDeg)));
+}
+
+// The f/6 written once for each angle, as arguments with their "@angle".
+std::vector<std::string> WrittenAt(const ScratchFolder& folder, const std::vector<int>& angles,
+                                   const WrittenAstigmatism& made = {}) {
+  std::vector<std::string> tests;
+  for (const int deg : angles) {
+    const std::string angle = std::to_string(deg);
+    tests.push_back(Written(folder, "turned" + angle + ".fdr", deg, {.roc = 2400.0}, made) + "@" + angle);
+  }
+  return tests;
+}
+
+// The first count angles in steps of 15 degrees, from 0.
+std::vector<int> TurnsOf15(int count) {
+  std::vector<int> angles;
+  for (int i = 0; i < count; ++i) angles.push_back(15 * i);
+  return angles;
+}
+
+// Runs the tests with --json and expects the astigmatism that they were made with.
+void ExpectGivesBack(std::vector<std::string> words, const WrittenAstigmatism& made) {
+  words.insert(words.begin(), "astigmatism");
+  words.push_back("--json");
+  const CliRun run = Cli(words);
+  ASSERT_EQ(run.code, 0) << run.err;
+  const auto amplitude = JsonNumber(run.out, "amplitude");
+  const auto axis = JsonNumber(run.out, "axis_deg");
+  ASSERT_TRUE(amplitude.has_value() && axis.has_value()) << run.out;
+  EXPECT_NEAR(*amplitude, made.amplitude, 0.0005);
+  // An axis is the same after half a turn: 140 and -40 degrees are one.
+  EXPECT_NEAR(std::remainder(*axis - made.axisDeg, 180.0), 0.0, 1.0) << *axis;
 }
 
 TEST(AstigmatismCommand, TheBundledSetGivesItsAstigmatismWithinTheStatedUncertaintyAndItsDrift) {
@@ -42,6 +84,23 @@
     EXPECT_NE(run.out.find(key), std::string::npos) << key;
   }
   EXPECT_NE(run.out.find(JsonString(kBundled[3])), std::string::npos);
+}
+
+TEST(AstigmatismCommand, TheJsonGivesBackTheAmplitudeAndAxisOfFilesWithoutScatter) {
+  ScratchFolder folder;
+  for (const WrittenAstigmatism& made :
+       {WrittenAstigmatism{}, WrittenAstigmatism{.amplitude = 0.035, .axisDeg = 140.0}}) {
+    SCOPED_TRACE(made.axisDeg);
+    ExpectGivesBack(WrittenAt(folder, {0, 60, 120}, made), made);
+  }
+}
+
+TEST(AstigmatismCommand, AnglesHalfTurnsApartAndTwelveTestsGiveTheSameAstigmatism) {
+  ScratchFolder folder;
+  // Both sets are the orientations 0, 60 and 120, and reach the ends of the accepted range.
+  ExpectGivesBack(WrittenAt(folder, {-360, 60, -60}), {});
+  ExpectGivesBack(WrittenAt(folder, {360, -120, 300}), {});
+  ExpectGivesBack(WrittenAt(folder, TurnsOf15(12)), {});
 }
 
 TEST(AstigmatismCommand, TheTextNamesEachFigureWithItsUnitsAndAsksForAThirdOrientationWhenTwoAreGiven) {
@@ -72,16 +131,23 @@
   const std::string a = Written(folder, "a.fdr", 0) + "@0";
   const std::string b = Written(folder, "b.fdr", 60) + "@60";
   const std::string other = Written(folder, "o.fdr", 120, {.roc = 1600.0}) + "@120";
+  // Radii 0.5 % and 2 % from the 2400 of the others, either side of the 1 % limit.
+  const std::string within = Written(folder, "within.fdr", 120, {.roc = 2412.0}) + "@120";
+  const std::string beyond = Written(folder, "beyond.fdr", 120, {.roc = 2448.0}) + "@120";
   // Exit code 2 marks a bad command line and 1 a file that cannot be loaded. Code 3 marks tests
   // that cannot be compared: a radius of 1600 against 2400, or 0 and 180 degrees, which differ by
   // half a turn and count as one orientation.
   const std::vector<std::tuple<std::vector<std::string>, int, std::string>> cases = {
       {{a}, 2, "expected 2 to 12 tests"},
       {{a, folder.file("b.fdr")}, 2, "no orientation for "},
+      {WrittenAt(folder, TurnsOf15(13)), 2, "expected 2 to 12 tests"},
       {{a, folder.file("b.fdr") + "@400"}, 2, "not from -360 to 360 degrees"},
+      {{a, folder.file("b.fdr") + "@-400"}, 2, "not from -360 to 360 degrees"},
       {{a, b, "--plot", "x.gif"}, 2, "--plot names the .png file"},
       {{a, folder.file("missing.fdr") + "@30"}, 1, "missing.fdr"},
       {{a, b, other}, 3, "more than 1 % apart"},
+      {{a, b, beyond}, 3, "more than 1 % apart"},
+      {{a, b, within}, 0, ""},  // accepted, so no message is expected
       {{a, folder.file("a.fdr") + "@180"}, 3, "one orientation of the mirror"},
   };
   for (const auto& [args, code, message] : cases) {
